`ScreenRenderer::text_of_rows` promises plain text lines, with the blank rows around the text and the blanks at the row ends left out, but the console screen tests never check it. Please cover it: the exact text for a range of rows, a blank row between two lines of text, both ends of the range, a range with nothing in it, and how the text lands on a terminal.

The console screen tests exercise what `render` draws, but nothing in them calls `text_of_rows`. Its declaration makes a precise promise: the rows from `first_row` to `last_row`, 0-based, each followed by CR LF, without the blank rows before and after the text and without the blanks at the ends of the rows. A mistake in any of those points, such as an excluded last row or a dropped blank row in the middle, passes these tests today.

The strongest check is on the exact string, because a search for a substring would miss a stray blank, a missing CR or a colour sequence. I put text on rows 1, 4, 6 and 9 and ask for rows 3 to 8. Rows 3, 7 and 8 are blank and lie outside the text, so they go, while row 5 lies between two lines of text and stays as an empty line. The expected result is "Drive C: ready\r\n\r\nA>\r\n". Row 4 has the attribute 0x1E, so the exact comparison also shows that no colour reaches the plain text.

The string alone does not show that the text is usable on a terminal, and this file already has the emulator for that question. I therefore also write the text to a `Terminal` and read whole rows back. `Terminal` offers the cursor's visibility and position and single cells, and comparing a line cell by cell would be long and give poor failure messages. A small `row_text` member fits better. It takes the width from `vterm_get_size`, so it also holds for a terminal that is not 80 columns wide. It turns a cell with no character into a space and then strips the spaces at the end, so an untouched row reads as an empty string. I prefer building it on `cell` to calling another libvterm text function, because the treatment of empty cells is then plain in the helper itself.

On the emulator, "Drive C: ready" should stand on row 0, row 1 should be empty, "A>" should stand on row 2, and the cursor should end at row 3, column 0. The cursor position pins down the final CR LF: without the CR, the column would be 2 instead of 0.

Two more ranges cover the edges. Rows 6 to 9 begin and end with text, so the result must contain both of these rows and the two empty lines between them, which catches a bound that is off by one at either end. Rows 7 to 8 are entirely blank, and with every row left out the result is the empty string. I leave indented text out of the case, because the declaration speaks only of blanks at the ends of the rows and I do not want to assert more than it says. Only test code changes, so the renderer's behaviour stays as it is.

@@ -38,6 +38,19 @@
     }
 
     bool cursor_visible() const { return cursor_visible_; }
+
+    // What a row shows, as UTF-8, without the blanks at its end.
+    std::string row_text(int row) {
+        int rows = 0, cols = 0;
+        vterm_get_size(vt_, &rows, &cols);
+        std::string text;
+        for (int col = 0; col < cols; ++col) {
+            const uint32_t ch = cell(row, col).chars[0];
+            pc::host::append_utf8(text, ch == 0 ? U' ' : static_cast<char32_t>(ch));
+        }
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
+    }
 
   private:
     VTerm* vt_;
@@ -208,4 +221,27 @@
     EXPECT_EQ(t.cursor().col, 79);
 }
 
+TEST(ConsoleScreen, rows_as_plain_text_keep_the_blank_row_between_and_drop_those_around) {
+    ScreenRenderer::Cells cells = blank_screen();
+    put(cells, 1, 0, "above the range", 0x07);
+    put(cells, 4, 0, "Drive C: ready", 0x1E);
+    put(cells, 6, 0, "A>", 0x07);
+    put(cells, 9, 0, "last row", 0x07);
+    const std::string text = ScreenRenderer::text_of_rows(cells, 3, 8);
+    EXPECT_EQ(text, "Drive C: ready\r\n\r\nA>\r\n");
+
+    // on a terminal each row starts at the left, and the cursor is left on a fresh line
+    Terminal t;
+    t.write(text);
+    EXPECT_EQ(t.row_text(0), "Drive C: ready");
+    EXPECT_EQ(t.row_text(1), "");
+    EXPECT_EQ(t.row_text(2), "A>");
+    EXPECT_EQ(t.cursor().row, 3);
+    EXPECT_EQ(t.cursor().col, 0);
+
+    // the first and the last row belong to the range; a blank range gives no text
+    EXPECT_EQ(ScreenRenderer::text_of_rows(cells, 6, 9), "A>\r\n\r\n\r\nlast row\r\n");
+    EXPECT_EQ(ScreenRenderer::text_of_rows(cells, 7, 8), "");
+}
+
 }  // namespace
